`AppStoreControl.set()` runs each time a QML test sets an app store field, and it does more work than the call needs. The name is compared with each known field in turn, so `userRights` is reached only after ten failed comparisons. Writing `activeNavItems` can copy the whole incoming list and grows the id list step by step, and writing `defaultLanguage` builds its lookup keys anew each time. Make these paths cheaper, so that test setup spends less on them. Accepted names, conversions, null handling and return values must stay as they are.

`set()` is the path by which QML tests put the app store into a state, so it runs many times in a suite, often several times per test. Today it finds the field by walking one `if`/`else if` chain from `isAuth` downwards. A field's cost therefore depends on where it stands in that chain: `isAuth` takes one comparison, `version` seven, `userRights` eleven and `activeNavItems` fourteen. A single comparison is cheap, and the store's change signal with the bindings behind it probably costs more, so I expect a modest gain. The work is still avoidable, and avoiding it does not change what callers get.

Two strings of different lengths can never be equal, so the length of `field` already rules out most names. I switch on `field.size()` and compare only with the names of that length. Six characters leaves `isAuth`, `isDark` and `apiUrl`, eight leaves `isMobile` and `fullName`, ten leaves `branchName` and `userRights`, and lengths 4, 7, 9 and 13 leave one name each. The four names of 14 characters or more stay in a short chain after the switch, because two of them have multi-line bodies that gain nothing from being moved.

The obvious alternative is a static `QHash` from name to setter function. It would look tidier, but every call would hash the whole name, and the first call would also have to allocate and fill the table. With only fifteen short names, that could easily cost as much as the chain it replaces. The switch allocates nothing and needs no state between calls. Its price is that whoever adds a field has to put it under the right length. A mistake there makes `set()` return false for that name, which any test that checks the return value catches at once.

The `activeNavItems` branch has a less obvious cost. It iterates directly over `value.toList()`, which is a non-const temporary. When the variant itself holds a `QVariantList`, that temporary shares its data with the variant, so the non-const `begin()` of the range `for` detaches it and copies every element just to read them. Binding the result to a `const QVariantList` keeps the data shared. With the list at hand I can also reserve `ids` to its size, so that the appends never have to reallocate.

For `defaultLanguage`, `map.value("id")` and `map.value("code")` each convert a narrow literal into a temporary `QString`, which means a decode and an allocation per key. `QStringLiteral` puts the string data into the binary at compile time, so neither happens at run time. An absent key still gives an invalid variant, and `optionalText` still receives exactly that.

Some inputs show the difference. `set("userRights", ...)` makes eleven comparisons now and two with the switch, `branchName` and then its own name, and it writes the same `toStringList()` result. For `set("activeNavItems", [1, 2, 5])` the comparisons drop from fourteen to three, and the stored list is 1, 2, 5 either way. An unknown name such as `colour` has six characters, so it fails against the three names of that length, leaves the switch through `break`, fails against the four long names and still returns false.

The order of the comparisons carries no meaning, because the names are all distinct and at most one can match, so grouping them by length cannot pick a different field. An empty name matches no `case` and ends in the same false as before. An empty list still stores a list without ids, since reserving zero elements leaves `ids` empty, and null is still handled before that code. The file's opening comment speaks of a fixed chain, which would no longer be true, so its wording has to change too.

Tests should pin down behaviour rather than speed. Setting each of the fifteen fields once, then checking both the true result and the stored value, would prove that every name sits under its correct length. An unknown name of six characters and one of a length that no field has should both return false. An empty and a filled `activeNavItems`, and a `defaultLanguage` map with only a code, cover the other two paths.

@@ -1,6 +1,6 @@
 /*
  * Lets QML tests write app store fields by name, and set the connection state and the takeaway
- * cart. set() compares the name with a fixed chain, converts the variant to that field's type and
+ * cart. set() picks the field by its name's length and text, converts the variant to its type and
  * writes it; an unknown name writes nothing and returns false. Null clears only the optional
  * fields, while the others take whatever the variant converts to. The other two methods bypass the
  * app store and go to the connectivity object and the order store.
@@ -24,26 +24,46 @@
 bool AppStoreControl::set(const QString &field, const QVariant &value)
 {
     auto &app = Locator::get<AppViewModel>();
-    if (field == u"isAuth") app.write_isAuth(value.toBool());
-    else if (field == u"isDark") app.write_isDark(value.toBool());
-    else if (field == u"isMobile") app.write_isMobile(value.toBool());
-    else if (field == u"isLoading") app.write_isLoading(value.toBool());
-    else if (field == u"mode") app.write_mode(value.toString());
-    else if (field == u"selectedIndex") app.write_selectedIndex(value.toInt());
-    else if (field == u"version") app.write_version(value.toString());
-    else if (field == u"apiUrl") app.write_apiUrl(optionalText(value));
-    else if (field == u"branchName") app.write_branchName(value.toString());
-    else if (field == u"fullName") app.write_fullName(value.toString());
-    else if (field == u"userRights") app.write_userRights(value.toStringList());
-    else if (field == u"showEndOfShift") app.write_showEndOfShift(value.toBool());
+    // Names of different lengths never match, so the length picks the few names to compare with.
+    // The four longest names, of 14 characters and more, go through the chain after the switch.
+    switch (field.size()) {
+    case 4:
+        if (field == u"mode") { app.write_mode(value.toString()); return true; }
+        break;
+    case 6:
+        if (field == u"isAuth") { app.write_isAuth(value.toBool()); return true; }
+        if (field == u"isDark") { app.write_isDark(value.toBool()); return true; }
+        if (field == u"apiUrl") { app.write_apiUrl(optionalText(value)); return true; }
+        break;
+    case 7:
+        if (field == u"version") { app.write_version(value.toString()); return true; }
+        break;
+    case 8:
+        if (field == u"isMobile") { app.write_isMobile(value.toBool()); return true; }
+        if (field == u"fullName") { app.write_fullName(value.toString()); return true; }
+        break;
+    case 9:
+        if (field == u"isLoading") { app.write_isLoading(value.toBool()); return true; }
+        break;
+    case 10:
+        if (field == u"branchName") { app.write_branchName(value.toString()); return true; }
+        if (field == u"userRights") { app.write_userRights(value.toStringList()); return true; }
+        break;
+    case 13:
+        if (field == u"selectedIndex") { app.write_selectedIndex(value.toInt()); return true; }
+        break;
+    }
+    if (field == u"showEndOfShift") app.write_showEndOfShift(value.toBool());
     else if (field == u"showCashierDeposit") app.write_showCashierDeposit(value.toBool());
     else if (field == u"activeNavItems") {
         // Null clears the field, while an empty list is stored as a list without ids.
         if (!value.isValid() || value.isNull()) {
             app.write_activeNavItems(std::nullopt);
         } else {
+            const QVariantList items = value.toList(); // const: iterating must not detach a copy
             QList<int> ids;
-            for (const QVariant &id : value.toList())
+            ids.reserve(items.size());
+            for (const QVariant &id : items)
                 ids.append(id.toInt());
             app.write_activeNavItems(ids);
         }
@@ -54,7 +74,7 @@
             const QVariantMap map = value.toMap();
             // A key absent from the map gives an invalid variant, so {code: "el"} leaves the id as
             // nullopt.
-            app.write_defaultLanguage(LanguageListModel{optionalText(map.value("id")), optionalText(map.value("code")), {}, {}});
+            app.write_defaultLanguage(LanguageListModel{optionalText(map.value(QStringLiteral("id"))), optionalText(map.value(QStringLiteral("code"))), {}, {}});
         }
     } else {
         return false;
